The mesh tests can pass while the reader or writer loses data. When two meshes are compared, only one component of each normal and of each texture coordinate is looked at, and a material's diffuse, ambient and emissive colours are not compared. Non-finite vertex coordinates and the exact 65535-vertex limit have no case, and neither does a mesh built in memory and then written.

Please make the comparison cover these values exactly, and add cases for those inputs, for the writer's line order, for the kept directives and for the count limit of `ReadNumbers`. The program itself must not change.

The weakest point is `ExpectSameMesh`, because the round-trip checks rest on it. It compares the three vertex coordinates, but for normals it looks only at `y` and for texture coordinates only at index 1. For materials it compares the name, `specular` and `power`, and leaves out the other three colours. A comparison with those holes makes "nothing is lost" a stronger claim than the test can support.

A concrete example shows the effect. Suppose the writer swapped the first and third normal components, so that a normal of (0.6, 0, -0.8) came back as (-0.8, 0, 0.6). The present loop compares 0 with 0 and passes. With all three axes compared, axis 0 gives 0.6 against -0.8 and the check fails, naming the group's label and the normal's index.

The same function uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. The interface in `Mesh.h` promises that numbers are written in the shortest form that reads back to the same value, so a tolerance hides exactly the fault that matters here. I switch to `EXPECT_EQ` for vertices, normals and texture coordinates. This is stricter for every finite value and asks for no more than the interface already states.

Two fields stay out of the comparison on purpose: the mesh's static mark and a texture's dynamic flag. The description of the writer does not mention either of them, so requiring them after a round trip would be a new demand on the program and not a test of it. I prefer to leave them alone here. What can be checked safely is that the static mark does not leak from one read into the next, since the reader promises to replace the old content.

The fixture test gets two further checks after the existing comparison. The written text must contain no carriage return, which matters most for a fixture that is stored with CRLF line ends. Writing the re-read mesh a second time must also give the same text. Together they show that the output is a stable form, and they cost only a second `WriteMesh` call.

Among the malformed inputs, NaN and infinity appear as counts and as triangle indices, but not as vertex coordinates. That is a different rule with a different reason, because such a vertex has no place to be drawn. I add one case per axis: `nan` for x, `-inf` for y and `1e400` for z. The last one is useful because it looks like an ordinary number and becomes infinite only when it is converted to a double.

The vertex limit is covered by `GEOM 70000 0` alone, and that file has no vertex lines at all. If the limit were raised by mistake to 100000, the file would still be rejected, because it ends inside the vertex list. The case therefore cannot tell which rule rejected the file. It stays, but it needs a companion in which the count is the only possible fault.

For that I generate complete files with a given number of vertices and one triangle that refers to the last vertex. With 65535 vertices the file must load, the last vertex must have x equal to 65534 and the triangle must read as 0, 1, 65534. With 65536 vertices it must fail with a message. Testing both sides of the boundary catches an off-by-one error in either direction. Generating the text in a loop is the only sensible way, since a literal of that size would be unreadable.

I also add files with plain, small counts that end too early: inside a material block, inside the list of material names and inside the texture list. The present entries at the end of the table use either huge counts or a colour line with too few numbers. A reader that rejected only those would pass, yet it would accept a list that is simply one entry short.

A vertex line comes in four forms: bare, with a normal, with a normal and texture coordinates, or with texture coordinates alone under `NONORMAL`. I read each form, check every component, write the mesh and read it again. The `NONORMAL` line must appear in the output for the last form and for no other. Without it, a writer could emit five numbers per vertex that the reader cannot interpret properly. Keeping the four forms in one small table makes the differences between them easy to see.

The directives deserve their own case because they are stored as text. Lines such as `ZBIAS 2` and a lower-case `flip` must be kept in order and as read, while an unknown line is skipped. One of the lines ends in CRLF, so the case also shows that the carriage return is not stored. A second group without directives must end up with an empty list. For a dropped group I check only that one non-empty reason is recorded, since the wording of that reason is not something a test should fix.

The writer also needs input that no fixture is likely to provide. I build a mesh in memory with two different materials, distinct colours, one texture and some awkward numbers: a third, the largest double and the smallest denormal. Its second group has no label and uses material 0 and texture 0, directly after a group that uses material 2 and texture 1. If the writer left out the zero lines, the reader would inherit 2 and 1 and the comparison would fail. I check the order of the lines separately by searching for each one after the previous match, which leaves the number formatting free.

A mesh with a texture but no materials is a special case of the format. The reader consumes the line after the last group whether or not it opens the materials section, so a writer that skipped an empty section would lose the textures on the next read. The test therefore expects `MATERIALS 0` directly before `TEXTURES 1`. When the textures go too, it expects the materials line alone.

Finally, the comparisons of `ReadNumbers` with `strtod` use a buffer of twelve, and the short inputs in that table never reach the limit. I read four numbers with limits from 0 to 4 into an array prefilled with -7. With a limit of 2, for instance, the call must return 2, store 1.5 and 2.5 and leave the other two entries at -7. An overrun there would damage a caller's memory, so it should be pinned down. The smallest denormal and the largest double need `std::numeric_limits`, which is why `<limits>` joins the includes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Mesh files: the simulator's own fixtures, malformed input, and the two
-// generated tower meshes.
+// Mesh files: the simulator's own fixtures, malformed input, the limits of the
+// format, what the writer puts out, and the two generated tower meshes.
 #include "world/Mesh.h"
 
 #include "rigs.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -45,20 +46,27 @@
         ASSERT_EQ(x.vertices.size(), y.vertices.size());
         ASSERT_EQ(x.normals.size(), y.normals.size());
         ASSERT_EQ(x.texcoords.size(), y.texcoords.size());
-        for (size_t v = 0; v < x.vertices.size(); ++v) {
-            EXPECT_DOUBLE_EQ(x.vertices[v].x, y.vertices[v].x);
-            EXPECT_DOUBLE_EQ(x.vertices[v].y, y.vertices[v].y);
-            EXPECT_DOUBLE_EQ(x.vertices[v].z, y.vertices[v].z);
-        }
-        for (size_t v = 0; v < x.normals.size(); ++v) EXPECT_DOUBLE_EQ(x.normals[v].y, y.normals[v].y);
-        for (size_t v = 0; v < x.texcoords.size(); ++v) EXPECT_DOUBLE_EQ(x.texcoords[v][1], y.texcoords[v][1]);
+        // Exactly equal: the writer promises the same value back, not a near one.
+        for (size_t v = 0; v < x.vertices.size(); ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(x.vertices[v].data[axis], y.vertices[v].data[axis])
+                    << x.label << " vertex " << v << " axis " << axis;
+        for (size_t v = 0; v < x.normals.size(); ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(x.normals[v].data[axis], y.normals[v].data[axis])
+                    << x.label << " normal " << v << " axis " << axis;
+        for (size_t v = 0; v < x.texcoords.size(); ++v)
+            EXPECT_EQ(x.texcoords[v], y.texcoords[v]) << x.label << " texcoord " << v;
         EXPECT_EQ(x.triangles, y.triangles);
     }
     EXPECT_EQ(a.materialNames, b.materialNames);
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+        EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse);
+        EXPECT_EQ(a.materials[i].ambient, b.materials[i].ambient);
         EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
+        EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive);
         EXPECT_EQ(a.materials[i].power, b.materials[i].power);
     }
     ASSERT_EQ(a.textures.size(), b.textures.size());
@@ -96,6 +104,11 @@
     MeshData again;
     ASSERT_TRUE(Parse(out.str(), again, &err)) << err;
     ExpectSameMesh(m, again);
+    // With LF line ends whatever the file had, and the same text every time.
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << c.file;
+    std::ostringstream twice;
+    WriteMesh(twice, again);
+    EXPECT_EQ(twice.str(), out.str()) << c.file;
 
     // The same file with the other line ends reads the same.
     std::string text = ReadFile(Fixture(c.file)), other;
@@ -184,6 +197,10 @@
     ASSERT_TRUE(Parse("MSHX1\nGROUPS 2\nLABEL Bad\nGEOM x\nLABEL Good\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n", m));
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(m.groups[0].label, "Good");
+    EXPECT_FALSE(m.staticMesh);  // the mesh read into m before was static
+    // The dropped group leaves word of why it is gone.
+    ASSERT_EQ(m.dropped.size(), 1u);
+    EXPECT_FALSE(m.dropped[0].empty());
 
     // Without a MATERIALS line the line after the groups is consumed and the
     // texture list is lost.
@@ -211,6 +228,10 @@
         "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 3\n",  // index out of range
         "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1\n",    // two indices
         "MSHX1\nGROUPS 1\nGEOM 70000 0\n",                       // too many vertices
+        // A vertex that is not at a finite place, once on each axis.
+        "MSHX1\nGROUPS 1\nGEOM 3 1\nnan 0 0\n1 0 0\n0 0 1\n0 1 2\n",
+        "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 -inf 0\n0 0 1\n0 1 2\n",
+        "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1e400\n0 1 2\n",  // infinite as a double
         // Counts and indices beyond what the reader may take (no cast, no reservation).
         "MSHX1\nGROUPS 1\nGEOM 3 1e18\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n",
         "MSHX1\nGROUPS 1\nGEOM 3 1000000000\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n",  // ends inside the triangles
@@ -222,6 +243,10 @@
         "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 1e300\nM\n",
         "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 0\nTEXTURES 1e19\nt\n",
         "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 1\nM\nMATERIAL M\n1 1 1\n",
+        // The file ends inside a material block, the material names, the texture list.
+        "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 1\nM\nMATERIAL M\n1 1 1 1\n",
+        "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 2\nM\n",
+        "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nMATERIALS 0\nTEXTURES 2\ndeck.dds\n",
     };
     for (const char *text : bad) {
         MeshData m;
@@ -245,6 +270,177 @@
     EXPECT_EQ(m.groups[0].label, "B");
     EXPECT_FALSE(LoadMeshFile(Fixture("no_such.msh"), m, &err));
     EXPECT_NE(err.find("no_such.msh"), std::string::npos);
+}
+
+std::string Written(const MeshData &m) {
+    std::ostringstream out;
+    WriteMesh(out, m);
+    return out.str();
+}
+
+// One group of count vertices, complete in every line, so that nothing but the
+// count can be wrong with it.
+std::string MeshOfSize(unsigned count) {
+    std::string text = "MSHX1\nGROUPS 1\nGEOM " + std::to_string(count) + " 1\n";
+    for (unsigned i = 0; i < count; ++i) text += std::to_string(i) + " 0 0\n";
+    return text + "0 1 " + std::to_string(count - 1) + "\n";
+}
+
+TEST(ParseMesh, AGroupHoldsUpTo65535Vertices) {
+    MeshData m;
+    std::string err;
+    ASSERT_TRUE(Parse(MeshOfSize(65535), m, &err)) << err;
+    ASSERT_EQ(m.groups.size(), 1u);
+    ASSERT_EQ(m.groups[0].vertices.size(), 65535u);
+    EXPECT_EQ(m.groups[0].vertices[65534].x, 65534.0);
+    ASSERT_EQ(m.groups[0].triangles.size(), 1u);
+    EXPECT_EQ(m.groups[0].triangles[0], (std::array<unsigned, 3>{0, 1, 65534}));
+    err.clear();
+    EXPECT_FALSE(Parse(MeshOfSize(65536), m, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ParseMesh, VertexLinesInTheirFourForms) {
+    struct Form {
+        const char *directive, *tail;  // tail: what follows x y z on every vertex line
+        bool normals, texcoords;
+    };
+    const Form forms[] = {
+        {"", "", false, false},
+        {"", " 0.6 0 -0.8", true, false},
+        {"", " 0.6 0 -0.8 0.25 0.75", true, true},
+        {"NONORMAL\n", " 0.25 0.75", false, true},
+    };
+    for (const Form &f : forms) {
+        const std::string tail = std::string(f.tail) + "\n";
+        const std::string text = std::string("MSHX1\nGROUPS 1\n") + f.directive + "GEOM 3 1\n0 0 0" + tail + "1 0 0" +
+                                 tail + "0 0 1" + tail + "0 1 2\n";
+        SCOPED_TRACE(text);
+        MeshData m, again;
+        std::string err;
+        ASSERT_TRUE(Parse(text, m, &err)) << err;
+        const MeshGroup &g = m.groups.at(0);
+        ASSERT_EQ(g.vertices.size(), 3u);
+        EXPECT_EQ(g.vertices[1].x, 1.0);
+        EXPECT_EQ(g.vertices[2].z, 1.0);
+        EXPECT_EQ(g.normals.size(), f.normals ? 3u : 0u);
+        for (const VECTOR3 &n : g.normals) {
+            EXPECT_EQ(n.x, 0.6);
+            EXPECT_EQ(n.y, 0.0);
+            EXPECT_EQ(n.z, -0.8);
+        }
+        EXPECT_EQ(g.texcoords.size(), f.texcoords ? 3u : 0u);
+        for (const auto &t : g.texcoords) EXPECT_EQ(t, (std::array<double, 2>{0.25, 0.75}));
+        // Only texture coordinates without normals need the directive.
+        EXPECT_EQ(Written(m).find("NONORMAL") != std::string::npos, f.texcoords && !f.normals);
+        ASSERT_TRUE(Parse(Written(m), again, &err)) << err;
+        ExpectSameMesh(m, again);
+    }
+}
+
+TEST(ParseMesh, DirectivesAreKeptAsReadAndUnknownLinesSkipped) {
+    MeshData m;
+    std::string err;
+    ASSERT_TRUE(Parse("MSHX1\nGROUPS 2\nZBIAS 2\nLABEL Plate\nFLAG 1F\r\nsome note\nTEXWRAP UV\nflip\nSTATIC\nDYNAMIC\n"
+                      "GEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n",
+                      m, &err))
+        << err;
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_EQ(m.groups[0].label, "Plate");
+    const std::vector<std::string> kept = {"ZBIAS 2", "FLAG 1F", "TEXWRAP UV", "flip", "STATIC", "DYNAMIC"};
+    EXPECT_EQ(m.groups[0].directives, kept);
+    // Neither the label nor the directives pass on to the next group.
+    EXPECT_EQ(m.groups[1].label, "");
+    EXPECT_TRUE(m.groups[1].directives.empty());
+}
+
+// A mesh built in memory: numbers that are hard to write, and a second group
+// without label, material and texture after one that has them all.
+MeshData SampleMesh() {
+    const double third = 1.0 / 3.0;
+    const double huge = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+    MeshData m;
+    MeshGroup plate, bare;
+    plate.label = "Plate";
+    plate.material = 2;
+    plate.texture = 1;
+    plate.directives = {"FLAG 1", "TEXWRAP V"};
+    plate.vertices = {_V(0.1, third, -2.5), _V(tiny, huge, 3), _V(-123456.789, 0, -huge)};
+    plate.normals = {_V(0, 1, 0), _V(third, 2 * third, -2 * third), _V(-0.6, 0, 0.8)};
+    plate.texcoords = {{{0.1, 0.2}}, {{third, 1.0}}, {{0.0, -0.7}}};
+    plate.triangles = {{{0, 1, 2}}, {{2, 1, 0}}};
+    bare.vertices = {_V(0, 0, 0), _V(1, 0, 0), _V(0, 0, 1)};
+    bare.triangles.push_back({{0, 2, 1}});
+    m.groups = {plate, bare};
+    MeshMaterial dull, shiny;
+    dull.name = "Dull";
+    dull.diffuse = {{0.1, 0.2, 0.3, 1.0}};
+    dull.ambient = {{0.4, 0.5, 0.6, 0.9}};
+    shiny.name = "Shiny";
+    shiny.diffuse = {{third, 0.7, 0.8, 0.5}};
+    shiny.specular = {{0.9, 0.8, 0.7, 1.0}};
+    shiny.emissive = {{0.01, 0.02, 0.03, 0.04}};
+    shiny.power = 12.5;
+    m.materials = {dull, shiny};
+    m.materialNames = {"Dull", "Shiny"};
+    m.textures.resize(1);
+    m.textures[0].path = "deck.dds";
+    return m;
+}
+
+TEST(ParseMesh, ReplacesWhatTheMeshHeldBefore) {
+    MeshData fresh, used = SampleMesh();
+    used.staticMesh = true;
+    used.dropped.push_back("from an earlier file");
+    ASSERT_TRUE(Parse(kQuad, fresh));
+    ASSERT_TRUE(Parse(kQuad, used));
+    ExpectSameMesh(fresh, used);
+    EXPECT_FALSE(used.staticMesh);
+    EXPECT_TRUE(used.dropped.empty());
+}
+
+TEST(WriteMesh, AMeshBuiltInMemoryReadsBackUnchanged) {
+    const MeshData m = SampleMesh();
+    MeshData again;
+    std::string err;
+    ASSERT_TRUE(Parse(Written(m), again, &err)) << err;
+    ExpectSameMesh(m, again);
+    EXPECT_TRUE(again.dropped.empty());
+}
+
+TEST(WriteMesh, LinesComeInTheOrderOfTheFormat) {
+    const std::string text = Written(SampleMesh());
+    EXPECT_EQ(text.rfind("MSHX1\n", 0), 0u);
+    const char *lines[] = {"GROUPS 2\n", "LABEL Plate\n", "MATERIAL 2\n", "TEXTURE 1\n", "FLAG 1\n",
+                           "TEXWRAP V\n", "GEOM 3 2\n", "MATERIAL 0\n", "TEXTURE 0\n", "GEOM 3 1\n",
+                           "MATERIALS 2\nDull\nShiny\n", "MATERIAL Dull\n", "MATERIAL Shiny\n",
+                           "TEXTURES 1\ndeck.dds\n"};
+    size_t at = 0;
+    for (const char *line : lines) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "missing or out of order in\n" << text;
+        at = found + std::strlen(line);
+    }
+    // The second group has no label to write.
+    EXPECT_EQ(text.find("LABEL"), text.rfind("LABEL"));
+}
+
+TEST(WriteMesh, TheMaterialsLineIsWrittenWithoutMaterialsToo) {
+    MeshData m = SampleMesh(), again;
+    m.materials.clear();
+    m.materialNames.clear();
+    for (MeshGroup &g : m.groups) g.material = 0;
+    // Without that line the reader would lose the textures.
+    EXPECT_NE(Written(m).find("MATERIALS 0\nTEXTURES 1\ndeck.dds\n"), std::string::npos);
+    ASSERT_TRUE(Parse(Written(m), again));
+    ExpectSameMesh(m, again);
+
+    m.textures.clear();
+    for (MeshGroup &g : m.groups) g.texture = 0;
+    EXPECT_NE(Written(m).find("MATERIALS 0\n"), std::string::npos);
+    EXPECT_EQ(Written(m).find("TEXTURES"), std::string::npos);
+    ASSERT_TRUE(Parse(Written(m), again));
+    ExpectSameMesh(m, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,3 +623,12 @@
     };
     for (const char *c : cases) ExpectSameNumbers(c, "case");
 }
+
+TEST(ReadNumbers, TakesNoMoreThanAskedFor) {
+    for (int max = 0; max <= 4; ++max) {
+        double got[4] = {-7.0, -7.0, -7.0, -7.0};
+        EXPECT_EQ(ReadNumbers("1.5 2.5 3.5 4.5", got, max), max);
+        // What lies past the limit is not touched.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i < max ? i + 1.5 : -7.0) << "max " << max << " [" << i << "]";
+    }
+}
